When a stream connection reports neither success nor failure, the wait of about 20 seconds ends silently: the caption keeps its last progress text and the event log says nothing. Show and log this as a time-out (code 40), once per outage, like other connection failures.

The wait loop in `Connect` ends when `FStreamReady`, `FStreamError` or `Terminated()` becomes true, or when more than `kConnectWaitMs` (19999 ms) has passed. The last exit is a bare `break`. The `nsError` branch of `OnNotify` is where a failure gets its caption and its log line, so a server that accepts the connection but stalls before either outcome produces neither. The reader then probably pauses for a second and calls `Connect` again, so this can go on for hours without a trace in the event log.

I treat the expired wait as a failure with `qv::audio::kErrTimeout`, because 40 is already the engine's code for a time-out and the caption format `Error code = %1` fits it. Setting `FStreamError` and leaving the rest to `OnNotify` would not work, since that function only reacts to notifications and reads its code from the connection. The log line and the `FErrorLogged` check move into one small helper used by both paths. A station that alternates between refusing and stalling therefore still gets one line per outage, and the wording stays identical. "Trying again every second" is loose for a time-out, because each attempt itself takes about 20 seconds, but the pause between attempts is still one second.

The outcome can arrive just as the wait expires. I therefore check the flags again while holding `FStreamLock`, which `OnNotify` also takes, so a connection that has just become ready is not overwritten with an error. A stop request must not count as a failure either, hence the `Terminated()` check. If the connection becomes ready after the time-out but before it is replaced, its own notification should correct the caption and clear the flag. A late progress status may also replace the error caption for that short time, which I accept.

Take a connection whose last status is `[Buffering: 45%]` and which then stalls. Today `Connect` returns with that caption and no log line. With the change the caption is `Error code = 40` and the log gets one line containing `(code=40)`; a second stalled attempt adds no further line. An `nsError` with code 2 gives the same caption and log text as before. A test should pin down the stalled case, the single line over two attempts, and that stopping during the wait logs nothing.

@@ -27,6 +27,15 @@
 
 // Longest wait of Connect for a ready or failed connection.
 constexpr int64_t kConnectWaitMs = 19999;
+
+// A station that stays down is retried every second: its failure is logged once, until Logged is
+// cleared by a connection that succeeds.
+void reportFailure(std::atomic<bool>& Logged, int Code) {
+    if (Logged.exchange(true)) return;
+    qv::events::report(QStringLiteral("Internet stream error: %1 (code=%2). Trying again every second.")
+                           .arg(BassErrorText(Code, false))
+                           .arg(Code));
+}
 
 }  // namespace
 
@@ -148,6 +157,14 @@
         if (steadyMs() - start > kConnectWaitMs) break;
         WaitTerminate(100);
     }
+
+    // No outcome in time counts as a time-out. Checked under the lock OnNotify holds, so that an
+    // outcome arriving just now is not overwritten.
+    std::lock_guard lock(FStreamLock);
+    if (!FStreamReady && !FStreamError && !Terminated()) {
+        SetCaption(QStringLiteral("Error code = %1").arg(qv::audio::kErrTimeout));
+        reportFailure(FErrorLogged, qv::audio::kErrTimeout);
+    }
 }
 
 QString TNetStreamReader::Caption() const {
@@ -199,11 +216,7 @@
             const int code = s.ErrCode();
             FStreamError = true;
             SetCaption(QStringLiteral("Error code = %1").arg(code));
-            // A station that stays down is retried every second: its failure is logged once.
-            if (!FErrorLogged.exchange(true))
-                qv::events::report(QStringLiteral("Internet stream error: %1 (code=%2). Trying again every second.")
-                                       .arg(BassErrorText(code, false))
-                                       .arg(code));
+            reportFailure(FErrorLogged, code);
             break;
         }
         default:
